The message buffer tests exercise only the body path that cuts each line at 255 characters. `AppendWholeBody`, which forwards a copy with its lines uncut, is not tested here at all, although it shares the 65,000-byte limit and the same fixed buffer. Please cover it: what it has in common with `AppendBody`, a line over 255 characters, byte 26 inside a line, a long line that ends exactly on the limit, a very long line that runs far past it, and a file already read to its end. A mistake there would corrupt a forwarded copy or overrun the buffer.

The tests bring in `AppendBody`, `AppendLine` and `MessageBuffer`, and the table of body cases runs each file through `AppendBody` alone. The header also declares `AppendWholeBody`, which takes the same buffer and reader plus a `std::string` to read lines through. Nothing in these tests calls it, so a regression in it would pass unnoticed here.

The gap matters because the two functions differ in what protects the buffer. With `AppendBody` a line is a `ShortText`, so one line adds at most 256 bytes including its LF. A whole line has no such bound, and `AppendWholeBody` has to cut a long one itself before the truncation note goes in. That cut is what keeps the message within `kMessageBufferSize`, which is 65,521.

Most of what the table checks is common ground: an empty file, CR LF turning into LF, a last line without a line end, and the rule that the limit is tested after a line has gone in. I want the same rows to drive both functions instead of copying them into a second table. `Case` therefore gets a fourth member, `whole`, whose default member initializer is `expected`. A row that says nothing more demands the same bytes from both functions, and a row where they differ states its second result explicitly.

The alternative is a flag that skips rows for the whole path, but it would drop the very rows where the functions part ways. Those are the most useful ones, since they show that the uncut reading really happens. Giving the second text makes each difference a positive check.

The row with 300 characters is the first of them. Its file is 300 times `l`, then CR LF, then `next` with CR LF. `AppendBody` gives 255 times `l`, an LF and `next` with its LF, which is 261 bytes. `AppendWholeBody` has to give all 300, so its message is 306 bytes. I extend the row's name so that a failure trace mentions both results.

The second difference is byte 26. The reader's contract is that this byte ends the data for ordinary reads but is an ordinary character in whole lines. For a file holding `one`, byte 26, `two`, CR LF, `three`, CR LF, `AppendBody` should yield just `one` and an LF, 4 bytes. The whole path should yield 14 bytes, with byte 26 still between `one` and `two`. This row goes before the row for exactly 65,000, so the row about passing the limit stays last.

Opening the file, holding a line string, appending and closing would otherwise be repeated, so I put that into a small helper, `AppendWholeFile`. It allocates its own `TextReader` with `std::make_unique`, because the reader carries a 65,536-byte buffer that I would rather keep off the stack. It also opens the file afresh, which matters in the table: an opening may be read either with the whole-line read or with the ordinary ones, not both. In the loop, `AppendBody` has already used its own opening by the time the helper runs.

The limit needs its own case with a long line, because rows of 255-character lines cannot show that a long line within the limit is left alone. A line of 64,999 characters plus its LF brings `Length` to exactly 65,000, which has not passed the limit. The next line, `x`, must still go in and makes 65,002; then comes the note, and `never` stays out. A cut applied too early, or a comparison that treats 65,000 as already past, breaks this expectation.

For the cut itself I use a line of 70,000 characters, longer than both the message buffer and the reader's buffer, so reading it also has to cross a refill. It comes after nothing, after 64,768 bytes of full lines, and after exactly 65,000 bytes. The last start is the tightest, since the long line then begins right at the limit and may add at most 256 bytes including its LF, just as a classic line could.

Here I check a range for the body in front of the note: more than 65,000 and at most 65,256 bytes. The header promises an overrun as large as a classic line could cause, so 65,256 is the ceiling that follows from it, and a shorter cut still past the limit would do no harm to the buffer. The content is nevertheless pinned completely: the test derives how many `w` characters were kept from `Length` and then compares the entire message, the earlier lines, the kept characters, one LF and the note. If the body is 65,256 bytes with nothing before it, 65,255 characters are kept. The lower bound is an `ASSERT_GT`, because a shorter body could make that subtraction wrap around.

The end-of-file case mirrors the existing one for `AppendBody`, with one difference: the only line has to be consumed with `ReadWholeLine`, not `SkipTextLine`, to respect the rule about not mixing reads. The same string, still holding `only`, is then handed to `AppendWholeBody`. An implementation that appended the string without looking at the read's result would put `only` after the header line `H`, whereas the right message is `H` and its LF.

All existing expectations stay as they are, and the whole-path checks come after them in the loop, on a separate `Buffer` that is reserved and released on its own. The comparisons of long texts use `EXPECT_TRUE` on equality, as the table already does, so a failure does not print 65,000 bytes. The opening comment also has to mention both kinds of body, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The message buffer: lines, the body under the size limit and the length's
-// byte order.
+// The message buffer: lines, the body under the size limit, with its lines
+// cut at 255 characters or whole, and the length's byte order.
 #include "packet/message_buffer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 using packet::AppendBody;
 using packet::AppendLine;
+using packet::AppendWholeBody;
 using packet::MessageBuffer;
 
 const std::string kNote(packet::kTruncationNote);
@@ -39,6 +40,16 @@
   std::vector<std::string> lines(static_cast<size_t>(count), std::string(255, 'b'));
   lines.insert(lines.end(), tail.begin(), tail.end());
   return lines;
+}
+
+// Appends the file at `path` with AppendWholeBody, through an opening of its own: whole lines and
+// the other reads must not share one.
+void AppendWholeFile(MessageBuffer& buffer, const std::string& path) {
+  auto reader = std::make_unique<util::TextReader>();
+  util::OpenTextFile(*reader, path);
+  std::string line;
+  AppendWholeBody(buffer, *reader, line);
+  util::CloseTextFile(*reader);
 }
 
 TEST(MessageBuffer, AppendLineAddsTheTextAndOneLf) {
@@ -63,6 +74,7 @@
     const char* name;
     std::string file;
     std::string expected;
+    std::string whole = expected;  // what AppendWholeBody gives; a row names it where it differs
   };
   // The limit is tested after a line has gone in. In the last case 254 lines of 256 bytes make
   // 65,024, so the 254th stays whole and the note follows it. Exactly 65,000 has not passed the
@@ -71,8 +83,11 @@
       {"empty file", "", ""},
       {"CR LF lines become LF lines", "one\r\n\r\nthree\r\n", "one\n\nthree\n"},
       {"last line without a line end", "one\r\ntwo", "one\ntwo\n"},
-      {"a line of 300 characters keeps 255", std::string(300, 'l') + "\r\nnext\r\n",
-       std::string(255, 'l') + "\nnext\n"},
+      {"a line of 300 characters keeps 255, or all 300 when whole",
+       std::string(300, 'l') + "\r\nnext\r\n", std::string(255, 'l') + "\nnext\n",
+       std::string(300, 'l') + "\nnext\n"},
+      {"byte 26 ends the data, or stays in the line when whole", "one\x1atwo\r\nthree\r\n",
+       "one\n", "one\x1atwo\nthree\n"},
       {"exactly 65,000 goes on with the next line",
        testsupport::CrLf(FullLines(253, {to_limit, "x", "never"})),
        Lf(FullLines(253, {to_limit, "x", kNote}))},
@@ -93,6 +108,11 @@
     // The line that passes the limit and the note both lie beyond 65,000 bytes, so the buffer must
     // have room for them too.
     EXPECT_LE(b.buffer.Length, packet::kMessageBufferSize);
+
+    Buffer whole;
+    AppendWholeFile(whole.buffer, dir / "body");
+    EXPECT_EQ(whole.buffer.Length, static_cast<int32_t>(c.whole.size()));
+    EXPECT_TRUE(whole.bytes() == c.whole);
   }
 }
 
@@ -107,6 +127,56 @@
   Buffer b;
   AppendLine(b.buffer, "H");
   AppendBody(b.buffer, *reader);
+  util::CloseTextFile(*reader);
+  EXPECT_EQ(b.bytes(), "H\n");
+}
+
+TEST(MessageBuffer, AppendWholeBodyKeepsALongLineThatEndsOnTheLimit) {
+  // 64,999 characters and the LF make exactly 65,000, so "x" still goes in.
+  const std::string to_limit(64999, 'w');
+  testsupport::ScratchDir dir;
+  testsupport::WriteFile(dir / "body", testsupport::CrLf({to_limit, "x", "never"}));
+  Buffer b;
+  AppendWholeFile(b.buffer, dir / "body");
+  EXPECT_TRUE(b.bytes() == Lf({to_limit, "x", kNote}));
+}
+
+TEST(MessageBuffer, AppendWholeBodyCutsALineFarPastTheLimit) {
+  // The long line starts at byte 0, at 64,768 and at exactly 65,000.
+  const std::vector<std::string> heads[] = {
+      {}, FullLines(253, {}), FullLines(253, {std::string(231, 'e')})};
+  const std::string note = Lf({kNote});
+  testsupport::ScratchDir dir;
+  for (const std::vector<std::string>& head : heads) {
+    SCOPED_TRACE(head.size());
+    std::vector<std::string> lines = head;
+    lines.push_back(std::string(70000, 'w'));
+    lines.push_back("never");
+    testsupport::WriteFile(dir / "body", testsupport::CrLf(lines));
+    Buffer b;
+    AppendWholeFile(b.buffer, dir / "body");
+    // A classic line passes the limit by at most its 256 bytes, and so may this one.
+    const int32_t body = b.buffer.Length - static_cast<int32_t>(note.size());
+    ASSERT_GT(body, packet::kMessageLimit);
+    EXPECT_LE(body, packet::kMessageLimit + 256);
+    const std::string before = Lf(head);
+    const size_t kept = static_cast<size_t>(body) - before.size() - 1;
+    EXPECT_TRUE(b.bytes() == before + std::string(kept, 'w') + "\n" + note);
+  }
+}
+
+TEST(MessageBuffer, AppendWholeBodyAtTheEndAddsNothing) {
+  testsupport::ScratchDir dir;
+  testsupport::WriteFile(dir / "body", "only\r\n");
+  auto reader = std::make_unique<util::TextReader>();
+  util::OpenTextFile(*reader, dir / "body");
+  // `line` still holds "only" afterwards; it must not get into the message.
+  std::string line;
+  EXPECT_TRUE(util::ReadWholeLine(*reader, line));
+  EXPECT_EQ(line, "only");
+  Buffer b;
+  AppendLine(b.buffer, "H");
+  AppendWholeBody(b.buffer, *reader, line);
   util::CloseTextFile(*reader);
   EXPECT_EQ(b.bytes(), "H\n");
 }
